In the time text formatter, zero-filled numbers are produced in two separate ways: one for minutes and seconds, another for milliseconds with its own small buffer and a comment defending its size. Let these fields share one zero-filling routine, with the formatted text unchanged, so there is less to keep correct.

Minutes and seconds go through `twoDigits`, which formats a `uint64_t` with "%02llu" into a 32-byte buffer. The milliseconds do nearly the same job inline: an 8-byte buffer, a cast down to `unsigned`, the format ".%03u", and a comment explaining that the carry earlier in the function keeps the value small enough to fit. The only real differences are the digit count and the leading dot, yet a reader has to check a second buffer and a narrowing cast to trust the result.

The cause is that the width is fixed in the helper's format string. I make it an argument by using "%0*llu", which takes the width as an `int` before the value, and rename the helper to `zeroPadded`, since `twoDigits` would be wrong for a three-digit field. A second helper for three digits would only move the duplication. Minutes and seconds then ask for width 2 and milliseconds for width 3, with the dot added at the call. The 32-byte buffer has ample room: a 64-bit value needs at most 20 digits plus the terminator, and both widths are smaller than that.

I leave the hours alone. They use "%2llu:", which fills with a blank, so moving them in would require a fill character for the sake of one call. The note about the carry is still useful, but its point changes: it no longer justifies a buffer size, it explains why the fraction always has exactly three digits.

The text should be identical. With 1 minute, 5 seconds and 7 milliseconds and no hours, the present lines give "01:05" and then ".007"; the new ones build the same "01:05.007". With 0 milliseconds both give ".000", and without `showMilliseconds` both stop after the seconds. Tests should pin down a millisecond value below 10, one between 10 and 99, and 999, since the fill width is the part that could go wrong.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Two digits, or more when the value needs them.
-std::string twoDigits(uint64_t value)
+// The value in decimal, filled with leading zeros to `width` digits; longer when the value needs
+// more.
+std::string zeroPadded(uint64_t value, int width)
 {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%02llu", static_cast<unsigned long long>(value));
+    std::snprintf(buffer, sizeof buffer, "%0*llu", width, static_cast<unsigned long long>(value));
     return buffer;
 }
 
@@ -81,14 +82,11 @@
         std::snprintf(buffer, sizeof buffer, "%2llu:", static_cast<unsigned long long>(hours));
         text = buffer;
     }
-    text += twoDigits(minutes) + ":" + twoDigits(seconds);
-    if (showMilliseconds) {
-        // The carry above keeps the milliseconds at 999 or less, so the dot, three digits and
-        // terminator fit in the buffer.
-        char buffer[8];
-        std::snprintf(buffer, sizeof buffer, ".%03u", unsigned(milliseconds));
-        text += buffer;
-    }
+    text += zeroPadded(minutes, 2) + ":" + zeroPadded(seconds, 2);
+    // The carry above keeps the milliseconds at 999 or less, so the fraction always has exactly
+    // three digits.
+    if (showMilliseconds)
+        text += "." + zeroPadded(milliseconds, 3);
     return text;
 }
 
